velmora-artgen can only draw the whole sprite catalogue: anything after OUTDIR gets the usage text. Someone adjusting one sprite therefore redraws all of them on each try. Let the command take sprite names after OUTDIR and redraw just those, with a trailing `*` selecting every name that starts that way. The manifest must still list every sprite, and a sprite whose PNG is missing should be drawn even if it wasn't named. A name that matches nothing should be reported and end the run with status 2 before any drawing. Runs with OUTDIR alone must behave as they do now.

Today main insists on argc being exactly 2, so the output directory is the only thing a caller can say. After that, the workers go through every index of defs, construct a canvas for each definition, call its draw function and write the PNG. That suits a full build, but it's wasteful while someone is tuning a single sprite, because the work for the rest of the catalogue is repeated on every try.

The obstacle to a partial run is mostly the manifest. Each manifest entry is built inside the worker, after WritePng succeeds, and stored in results[i].entry. If I simply skipped some indices, their entries would stay empty strings and the manifest loop would print a key followed by nothing, which isn't valid JSON. So the selection can't be added to the worker loop alone; the entry text has to stop depending on whether the sprite was drawn in this run.

Fortunately the entry needs nothing from the drawing. It consists of the file name, width, height and pivot, all of which are in SpriteDef. I move that formatting unchanged into a ManifestEntry helper and call it from the loop that writes the manifest. The Result struct then has only its error text left, so a plain vector of strings, errors, replaces it. It still has one slot per definition, so the workers write to separate elements, and the first error in name order is still the one that gets reported.

An alternative is to write a manifest containing just the drawn sprites, or to read the existing one and merge into it. The first would leave a manifest that lacks most of the sprites the game refers to. The second would need a JSON reader in a tool that so far only prints JSON. Rebuilding the full manifest from the definitions is simpler than either and produces the same text for an unchanged catalogue.

A complete manifest brings one obligation: it shouldn't point to a file that was never made. If someone names one sprite while the output directory is empty, the other entries would refer to missing PNGs. I therefore also pick any definition whose file doesn't exist. The first run into a fresh directory draws everything whatever names are given, and later runs are short. I use the fs::exists overload that takes an error code; when the check itself fails it returns false, so the sprite is drawn, which is the safe direction.

For the names, an exact match is the basic need, but families such as symbol_10 and symbol_2 suggest working on a group at once. A final `*` covers that with a prefix comparison, and I see no need for a full glob matcher. A `*` anywhere else has no special meaning, and a lone `*` selects everything. The comparison is also safe for a sprite name shorter than the prefix, since std::string::compare limits the range to the available characters and then reports a difference.

Take `velmora-artgen out symbol_2`. Under the present check argc is 3, so the program prints the usage text and returns 2. With the new code patterns holds "symbol_2", picked receives the index of that sprite plus the indices of any sprites without a PNG, and the manifest covers all of defs. With `symbol_1*` the prefix is the 8 characters "symbol_1", so symbol_10 matches and symbol_2 doesn't. With only `out`, patterns is empty, every index is picked, and the workers take them in the same order as before.

A mistyped name must not pass quietly, because the run would look successful while the sprite stayed as it was. Each pattern is therefore checked against all definitions before the workers start, and one without a match prints a message and returns 2, the status already used for bad usage. By then the sprites directory has been created, since that happens earlier in main. An empty extra directory seems acceptable to me, and it keeps the order of the existing steps.

The threading needs little change. The shared counter now walks positions in picked, and each worker looks up the definition index from there. The picks are finished before any thread starts and are only read afterwards, so they need no lock. Sorting defs now has to come before the picks as well, because picked stores indices into the sorted vector; the comment on the sort should say so. For a single picked sprite the extra threads find no work and end at once, so I leave the worker count alone.

One limit remains. The existence check doesn't compare an old PNG with its definition. If someone changes the width of one sprite but names a different one, the manifest carries the new width while the old image stays on disk. That follows from asking for a partial run, and a run without names puts it right, so I don't add a size check.

A test should run the tool without names and keep the manifest, then run it again with one name and expect an identical manifest. Deleting a PNG and then naming another sprite should bring the deleted file back. An unknown name should give status 2 and leave the existing PNGs and manifest untouched. A prefix pattern should rewrite the files in its family and leave other existing files alone, which modification times or altered file contents can show.

@@ -1,4 +1,6 @@
-// velmora-artgen OUTDIR: draws every sprite of the game into OUTDIR/sprites with a manifest.
+// velmora-artgen OUTDIR [NAME...]: draws the sprites of the game into OUTDIR/sprites with a manifest.
+// Without names every sprite is drawn. With names only those are, plus any whose PNG is not there yet;
+// a name may end in '*' to take every sprite that begins with it. The manifest always lists them all.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,18 +22,31 @@
   return buf;
 }
 
-// Outcome of one sprite: the manifest entry when its PNG was written, or the error text that stops
-// the manifest.
-struct Result {
-  std::string entry;
-  std::string error;
-};
+std::string FileName(const artgen::SpriteDef& def) {
+  return def.name + ".png";
+}
+
+// The sprite's value in the manifest. It comes from the definition alone, so sprites that are not
+// drawn in this run can be listed too.
+std::string ManifestEntry(const artgen::SpriteDef& def) {
+  std::ostringstream e;
+  e << "{\"file\": \"" << FileName(def) << "\", \"width\": " << def.width << ", \"height\": " << def.height
+    << ", \"pivot\": [" << Number(def.pivot.x) << ", " << Number(def.pivot.y) << "]}";
+  return e.str();
+}
+
+// True when `pattern` is the whole name, or ends in '*' and the name begins with what precedes it.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-artgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora-artgen OUTDIR [NAME...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -46,9 +61,27 @@
 
   std::vector<artgen::SpriteDef> defs = artgen::AllSprites();
   // Sorting fixes the manifest order, by text rather than number: symbol_10 comes before symbol_2.
-  // It must happen before the workers start, because they pair defs and results by index.
+  // It must happen before sprites are picked, because picked and errors refer to defs by index.
   std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<Result> results(defs.size());
+
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  for (const std::string& pattern : patterns) {
+    auto matches = [&](const auto& def) { return Matches(def.name, pattern); };
+    if (std::none_of(defs.begin(), defs.end(), matches)) {
+      std::fprintf(stderr, "velmora-artgen: no sprite matches '%s'\n", pattern.c_str());
+      return 2;
+    }
+  }
+  // Indices of the sprites to draw. A missing PNG is always drawn, as the manifest will name it.
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    auto wanted = [&](const std::string& pattern) { return Matches(defs[i].name, pattern); };
+    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), wanted) ||
+        !fs::exists(dir / FileName(defs[i]), ec))
+      picked.push_back(i);
+  }
+  // One slot per sprite; it stays empty unless writing the PNG fails.
+  std::vector<std::string> errors(defs.size());
 
   // Sprites are independent, so they are drawn side by side; each result lands in its own slot and the
   // output does not depend on the order the workers finish in.
@@ -56,17 +89,13 @@
   auto work = [&]() {
     // The atomic increment hands each index to one worker only. A worker stops once its index
     // passes the end, so an empty list ends at once.
-    for (size_t i = next++; i < defs.size(); i = next++) {
+    for (size_t n = next++; n < picked.size(); n = next++) {
+      const size_t i = picked[n];
       const artgen::SpriteDef& def = defs[i];
       artgen::Canvas canvas(def.width, def.height);
       def.draw(canvas);
-      std::string file = def.name + ".png";
-      if (!artgen::WritePng((dir / file).string(), def.width, def.height, canvas.ToRgba8(), results[i].error))
-        continue;
-      std::ostringstream e;
-      e << "{\"file\": \"" << file << "\", \"width\": " << def.width << ", \"height\": " << def.height
-        << ", \"pivot\": [" << Number(def.pivot.x) << ", " << Number(def.pivot.y) << "]}";
-      results[i].entry = e.str();
+      const std::string path = (dir / FileName(def)).string();
+      artgen::WritePng(path, def.width, def.height, canvas.ToRgba8(), errors[i]);
     }
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one worker.
@@ -85,11 +114,12 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     // The first failure in name order ends the run before the manifest is opened, leaving any
     // existing manifest untouched, though new PNGs may already be there.
-    if (!results[i].error.empty()) {
-      std::fprintf(stderr, "velmora-artgen: %s\n", results[i].error.c_str());
+    if (!errors[i].empty()) {
+      std::fprintf(stderr, "velmora-artgen: %s\n", errors[i].c_str());
       return 1;
     }
-    json << "    \"" << defs[i].name << "\": " << results[i].entry << (i + 1 < defs.size() ? ",\n" : "\n");
+    json << "    \"" << defs[i].name << "\": " << ManifestEntry(defs[i])
+         << (i + 1 < defs.size() ? ",\n" : "\n");
   }
   json << "  }\n}\n";
   // Binary mode keeps line endings the same on every platform.
